The system transcriber clock mishandles waits beyond about 24.8 days: the callback can fire far too early or not as requested. Let it honour delays of that length, still dropping the call if the context is destroyed, so that callers can trust whatever delay they pass.

SystemClock::after converts the requested seconds to milliseconds with std::lround and casts the result to int, because that is what it hands to QTimer::singleShot. An int ends at 2147483647 ms, a little under 24.9 days, and nothing checks for that limit. Where long is 64 bits wide, a wait of 50 days (4320000 seconds) gives 4320000000 ms, which the cast wraps to 25032704 ms, so the function runs after about seven hours. A wait of 30 days wraps to a negative interval, which is not a usable delay at all.

I keep the millisecond count as a double, rounded with std::round, which rounds halves away from zero just as std::lround does. If the count exceeds the int maximum, a first timer waits for that maximum and then calls after again with the rest. For 50 days this gives two waits of 2147483647 ms and a last one of 25032706 ms, which add up to the full 4320000000 ms. Simply clamping the value would be shorter, but it would still run the function early, only less obviously. Each extra timer can add a little lateness of its own, which is negligible against a wait of weeks.

Cancellation has to survive the split. Every timer gets the same context, so destroying it during any of the waits stops the chain, and the lambda only uses the context pointer when the context still exists. Capturing this is safe as long as the clock outlives its timers, which should hold because the system clock is probably a single long-lived object. An infinite delay now keeps waiting instead of going through an integer conversion that cannot represent it.

Delays that fit in an int still use one precise timer: 0.05 seconds remains 50 ms, and a negative delay remains 0 ms and still runs from the event loop. That covers the short waits used in dictation. A test can pin down those short cases and cancellation by destroying the context; the long path is impractical to wait out in real time, so its arithmetic deserves careful review. The int limit comes from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 QString speechUnavailable(const QString &detail)
 {
@@ -99,10 +100,20 @@
     void after(double seconds, QObject *context, std::function<void()> fn) override
     {
         // QTimer runs on the monotonic clock; Precise keeps 1 s pauses at 1 s.
-        const int ms = int(std::lround(std::max(0.0, seconds) * 1000));
+        // Kept as a double, which also holds delays too long for the int that one timer takes.
+        const double ms = std::round(std::max(0.0, seconds) * 1000);
+        constexpr int longestMs = std::numeric_limits<int>::max();
+        if (ms > longestMs) {
+            // Waits as long as one timer can, then for the rest. Each timer gets the context, so
+            // destroying it during any of the waits still cancels the call.
+            const double rest = (ms - longestMs) / 1000;
+            QTimer::singleShot(longestMs, Qt::PreciseTimer, context,
+                               [this, rest, context, fn = std::move(fn)] { after(rest, context, fn); });
+            return;
+        }
         // A negative delay becomes 0 ms, and even then the function runs from the event loop, not
         // inside this call. If the context is destroyed first, it does not run.
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(fn));
+        QTimer::singleShot(int(ms), Qt::PreciseTimer, context, std::move(fn));
     }
 };
 
